The tablespace list tests leave room for regressions. The later-visit test says the chosen tablespace is kept, yet the refreshed list holds that tablespace alone, so a page that overwrites the field with the first row still passes. No test covers a server that returns no tablespaces, or a session that is closed and opened again between visits. Please tighten the later-visit check and cover those two situations, including a visit while the session is closed. A silently replaced tablespace would put the migrated data in the wrong place.

The later-visit test sets `eORATablespace` to "DATA", replaces the answer with the single row "DATA", leaves the Create page and comes back. It then expects the field to read "DATA". The comment above it promises that the chosen tablespace is kept, but the first and only row of the refreshed list is also "DATA". The final check therefore cannot tell a field that was left alone from a field that was filled again from the first row.

Suppose the page wrote the first row into the field on every visit. Under the present data, the refreshed list is "DATA" with "0.00", the field becomes "DATA", and the test passes although the user's choice was ignored. If the refreshed list is "TEMP" with 2048 followed by "DATA" with 0, the same faulty page leaves "TEMP" in the field and the check for "DATA" fails. A correct page still leaves "DATA". The old row stays in the expectation as "0.00", and the new row adds "2,048.00", so the thousands separator is now also checked after a refresh, not just after the first open.

I considered keeping the single row and choosing a tablespace that is absent from it. That would also separate the two behaviours, but it mixes in the question of what should happen to a choice that has disappeared from the server. Keeping "DATA" in the list, but not first, tests exactly what the comment says and nothing more.

The second situation is an empty result. The page fills an empty field from the list when it opens, and with no rows there is no current row to read. `DataSet` defines the value of a column without a current row as NULL, and NULL reads as an empty string, so the field should stay empty and the list should still be active. I answer the query with typed columns and no rows, because without rows there would be no value from which the fake server could take a column type. I do not use `SetTablespaces` here, since I would have to check how it types its columns when it gets no rows.

The third situation is a session that closes and opens again. The test opens the list on one session, where the field is filled with "USERS", and then closes `orasORA`. It visits the Create page while disconnected and expects the number of tablespace queries to stay at one. Then it reconnects, changes the answer to "DATA" with 2048, and visits the page again. The list should show "DATA" with "2,048.00", the query count should be two, and the field should still read "USERS", because a filled field is kept when the list opens.

I deliberately do not assert whether the list is active right after the session closes. `OraSession` tells its registered components to release their statements before the connection goes away, so the query is probably closed at that point. What matters to the user is that the disconnected visit sends nothing and that the next connected visit shows fresh rows. Those expectations hold whether the page opens the list again or refreshes it.

These tests need the same two column definitions that the first test spells out inline: "TABLESPACE" as a string of 30 and "FREEMB" as a decimal. Copying them would make the row data harder to see, so I move them into a small helper, `Tablespaces`, which takes only the rows. The first test uses it too, and its rows, "1234567.891" and "12.5", are unchanged. The lambda given to `Answer` still captures the local table by reference, so assigning `rows` between visits keeps working, and the reconnect test relies on the same arrangement.

Only tests change, and each expectation follows from behaviour the program already has. The existing query count of two in the later-visit test remains as it is, because the extra row does not affect how often the page asks the server.

@@ -12,6 +12,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// The answer to the tablespace query: these rows under its two columns.
+FakeTable Tablespaces(std::vector<Row> rows) {
+  return FakeTable{{{"TABLESPACE", FieldType::String, 30}, {"FREEMB", FieldType::Decimal}}, std::move(rows)};
+}
 
 // (TABLESPACE, FREEMB as shown) of every row of the list.
 std::vector<std::pair<std::string, std::string>> Shown(OraQuery& list) {
@@ -34,8 +39,7 @@
 
   f.pc.SetActivePage(Page::tsConnect);
   t.OpenOracle();
-  FakeTable tablespaces{{{"TABLESPACE", FieldType::String, 30}, {"FREEMB", FieldType::Decimal}},
-                        {{"USERS", Decimal{"1234567.891"}}, {"DATA", Decimal{"12.5"}}}};
+  FakeTable tablespaces = Tablespaces({{"USERS", Decimal{"1234567.891"}}, {"DATA", Decimal{"12.5"}}});
   t.oracle.Answer("dba_data_files", [&](const std::string&) { return tablespaces; });
   f.pc.SetActivePage(Page::tsCreate);
   ASSERT_TRUE(list.Active());
@@ -45,10 +49,10 @@
 
   // A later visit refreshes the list and keeps the chosen tablespace.
   f.eORATablespace.SetText("DATA");
-  tablespaces.rows = {{"DATA", Decimal{"0"}}};
+  tablespaces.rows = {{"TEMP", Decimal{"2048"}}, {"DATA", Decimal{"0"}}};
   f.pc.SetActivePage(Page::tsMigrate);
   f.pc.SetActivePage(Page::tsCreate);
-  EXPECT_THAT(Shown(list), ElementsAre(Pair("DATA", "0.00")));
+  EXPECT_THAT(Shown(list), ElementsAre(Pair("TEMP", "2,048.00"), Pair("DATA", "0.00")));
   EXPECT_EQ(t.oracle.StatementsContaining("dba_data_files").size(), 2u);
   EXPECT_EQ(f.eORATablespace.Text(), "DATA");
 }
@@ -64,5 +68,41 @@
   EXPECT_EQ(t.ctx.form.eORATablespace.Text(), "DATA");
 }
 
+TEST(TablespaceList, AnEmptyListOpensAndLeavesTheFieldEmpty) {
+  TestContext t;
+  Wizard wizard(t.ctx);
+  t.OpenOracle();
+  t.oracle.Answer("dba_data_files", Tablespaces({}));
+  t.ctx.form.pc.SetActivePage(Page::tsCreate);
+  EXPECT_TRUE(t.ctx.orasqTablespace.Active());
+  EXPECT_TRUE(Shown(t.ctx.orasqTablespace).empty());
+  EXPECT_EQ(t.ctx.form.eORATablespace.Text(), "");
+}
+
+TEST(TablespaceList, ReadAgainOnceTheSessionIsReopened) {
+  TestContext t;
+  Wizard wizard(t.ctx);
+  Form& f = t.ctx.form;
+  t.OpenOracle();
+  FakeTable tablespaces = Tablespaces({{"USERS", Decimal{"500"}}});
+  t.oracle.Answer("dba_data_files", [&](const std::string&) { return tablespaces; });
+  f.pc.SetActivePage(Page::tsCreate);
+  EXPECT_EQ(f.eORATablespace.Text(), "USERS");
+
+  // A visit while the session is closed asks the server nothing.
+  t.ctx.orasORA.Close();
+  f.pc.SetActivePage(Page::tsConnect);
+  f.pc.SetActivePage(Page::tsCreate);
+  EXPECT_EQ(t.oracle.StatementsContaining("dba_data_files").size(), 1u);
+
+  f.pc.SetActivePage(Page::tsConnect);
+  t.OpenOracle();
+  tablespaces.rows = {{"DATA", Decimal{"2048"}}};
+  f.pc.SetActivePage(Page::tsCreate);
+  EXPECT_THAT(Shown(t.ctx.orasqTablespace), ElementsAre(Pair("DATA", "2,048.00")));
+  EXPECT_EQ(t.oracle.StatementsContaining("dba_data_files").size(), 2u);
+  EXPECT_EQ(f.eORATablespace.Text(), "USERS");
+}
+
 }  // namespace
 }  // namespace kestrel
